The about box tests cover closing only by a mouse click on OK, or by the test helper accepting the box. Keyboard use and leaving without OK are unchecked, although people do both. The tests should confirm that Space on the OK button and Return in the box accept it as a click does, and that Escape and closing the window dismiss a box opened through ShowAboutBox. They should also prove that the box is really destroyed afterwards, whether accepted or dismissed. Today they only check that it is gone from under its owner.

The OkButtonClosesTheBoxAccepted test shows a TAboutBox, finds OKButton, clicks it with the left mouse button, and expects the box to be hidden with Accepted as its result. That is one way of pressing OK. A user at a calculator is at least as likely to press Return or Space, and a regression in the button's keyboard behaviour would leave this test green.

The ShowAboutBox test has a narrower gap. Its comment promises that the box is freed once it is closed, but the only evidence is that owner.findChildren<TAboutBox*>() comes back empty. That proves that no such box is left under the owner, which is weaker than proving that the object was destroyed. A box detached from its owner and then leaked would satisfy the check.

The third gap is how that box gets closed. TModalBoxAnswerer records each modal widget, runs the whileOpen callback, and then calls accept() on a dialog that is still visible. The present callback only reads the parent and the modality, so this test always takes the accepted route. Leaving through Escape or the window's close button ends in the same ShowAboutBox cleanup, and that cleanup deserves the same check.

For the OK button I prefer to turn the existing test into a small table instead of writing a sibling test for each key. The setup and both expectations are identical for every way of pressing the button, and the file already uses row structs with SCOPED_TRACE. A row holds a name and a plain function pointer, which a lambda without captures converts to. The mouse click stays as the first row with both of its checks. Each row builds its own TAboutBox, so no result carries over from the row before.

The Space row sends the key to the button itself, because Space acts on the focused button and I do not want the test to depend on where the focus lands. The Return row goes to ok->window(), which is the box, because that is the route on which QDialog looks for its default button. This relies on OKButton being the default button, or at least keeping the autoDefault setting that Qt gives push buttons in a dialog. TAboutBox declares no key handler of its own in its header, so Qt's standard handling should apply.

Take the Space row as an example. A fresh dialog has result() equal to QDialog::Rejected. Space pressed and released on OKButton clicks it, so the box hides and result() becomes QDialog::Accepted. If someone later made the button ignore keys, the mouse click would still give Accepted and today's test would pass. With the table, the Space row would find the box still visible and still Rejected, and the trace would name that row.

To prove destruction I use a QPointer<QWidget> that the callback sets to the open box. QPointer turns null when its object is destroyed, so checking it after ShowAboutBox returns is safe even though the object should be gone by then. A raw pointer could not be tested that way. Counting children differently would not help either, because a detached box is in no subtree that the test can search. I keep the findChildren check, since it still catches a leftover box other than the one recorded.

Consider a ShowAboutBox that calls setParent(nullptr) on the closed box and forgets it. The present lines see an empty child list and pass. Under the new lines opened still points to a live widget, so opened.isNull() is false and the test fails. A null QPointer could also mean that the callback never ran, but the test already asserts that one box was recorded and that modalOverOwner became true, and only the callback can set that flag.

The dismissal cases get a separate test, because they go through ShowAboutBox and cannot share the Accepted expectation. ShowAboutBox returns nothing, so there is no result to inspect there, and I only state that the box closed and was freed. One row sends Escape to the box and the other calls close() on it. Both rows use the same owner, so the second row also shows that the box can be opened again after a dismissal.

The answerer could hide a failure in that test. If Escape did nothing, the box would still be visible when the callback returned, the answerer would accept it, and every check made after ShowAboutBox would pass. The callback therefore has to record whether the box is already hidden straight after the closing action. Reading isVisible() at that point should be safe: ShowAboutBox most likely runs the dialog's own event loop, which cannot return before the timer callback does. The answerer itself reads the same property right afterwards.

Nothing in the program has to change for this. The only new include is QPointer, and the key events come from QTest, which the file already uses for the mouse click. The opening comment of the file speaks only of what the box shows and how it is opened, so it should mention closing as well. What the tests should pin down is the behaviour a user sees and the destruction of the box, not how ShowAboutBox allocates it.

@@ -1,9 +1,10 @@
-// The about box: what it shows and how the calculator opens it.
+// The about box: what it shows, how the calculator opens it and how it closes.
 #include "app/About.h"
 #include "engine/StringTable.h"
 #include "tests/app/ModalBoxes.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,6 +17,13 @@
     const char* Name;
     const char* ObjectName;
     QString Expected;
+};
+
+// One way of closing the box: Close gets the widget it starts from, the OK button or the box
+// itself, and Name is shown in the failure trace.
+struct TClosingRow {
+    const char* Name;
+    void (*Close)(QWidget* widget);
 };
 
 TEST(AboutTest, ShowsNameVersionAndDescription) {
@@ -43,14 +51,22 @@
 }
 
 TEST(AboutTest, OkButtonClosesTheBoxAccepted) {
-    TAboutBox box;
-    box.show();
-    auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
-    ASSERT_NE(ok, nullptr);
-    // A real mouse click on OK must hide the box and leave Accepted as its result.
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    const TClosingRow rows[] = {
+        {"mouse click", [](QWidget* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+        {"Space on the button", [](QWidget* ok) { QTest::keyClick(ok, Qt::Key_Space); }},
+        {"Return in the box", [](QWidget* ok) { QTest::keyClick(ok->window(), Qt::Key_Return); }},
+    };
+    for (const TClosingRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TAboutBox box;
+        box.show();
+        auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+        ASSERT_NE(ok, nullptr);
+        // Each way of pressing OK must hide the box and leave Accepted as its result.
+        row.Close(ok);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+    }
 }
 
 // ShowAboutBox shows the box modally over its owner and frees it once it is closed.
@@ -58,8 +74,11 @@
     QWidget owner;
     owner.show();
     bool modalOverOwner = false;
-    TModalBoxAnswerer answerer(
-        [&](QWidget* open) { modalOverOwner = open->parentWidget() == &owner && open->isModal(); });
+    QPointer<QWidget> opened;
+    TModalBoxAnswerer answerer([&](QWidget* open) {
+        opened = open;
+        modalOverOwner = open->parentWidget() == &owner && open->isModal();
+    });
     ShowAboutBox(&owner);
     ASSERT_EQ(answerer.Boxes.size(), 1u);
     EXPECT_EQ(answerer.Boxes[0].ClassName, QStringLiteral("TAboutBox"));
@@ -68,6 +87,34 @@
     // Searches owner's whole subtree, so any TAboutBox left over after ShowAboutBox returns would
     // make this fail.
     EXPECT_TRUE(owner.findChildren<TAboutBox*>().isEmpty());
+    // The box is destroyed, not merely detached from its owner.
+    EXPECT_TRUE(opened.isNull());
+}
+
+// A box left without its OK button is freed just the same.
+TEST(AboutTest, ShowAboutBoxFreesADismissedBox) {
+    const TClosingRow rows[] = {
+        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"window closed", [](QWidget* box) { box->close(); }},
+    };
+    QWidget owner;
+    owner.show();
+    for (const TClosingRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QPointer<QWidget> opened;
+        bool dismissed = false;
+        TModalBoxAnswerer answerer([&](QWidget* open) {
+            opened = open;
+            row.Close(open);
+            // Checked here, because the answerer accepts a box that is still open.
+            dismissed = !open->isVisible();
+        });
+        ShowAboutBox(&owner);
+        EXPECT_EQ(answerer.Boxes.size(), 1u);
+        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(opened.isNull());
+        EXPECT_TRUE(owner.findChildren<TAboutBox*>().isEmpty());
+    }
 }
 
 TEST(AboutTest, ProgramIconIsDrawn) {
